Several values in the account replies are understood in only one JSON form. A user name, phone, used percentage, `valid_type` or `show` sent as a number is read as empty or 0. The space left is ignored when it comes as text, and a password-tip refusal whose `errno` is text counts as success. Please accept these values as either a JSON number or text, as the VIP mark and expiry already are. A numeric phone must come out as plain digits, and replies in today's forms must give the results they give now. Otherwise the client can show a bound phone as missing.

`ParseUserInfor` is inconsistent about the JSON types it accepts. The mark is read "as a number, or as a numeric text", and the expiry goes through `toVariant().toULongLong()`, which takes both forms. The name and the phone next to them go through `Text`, which is a bare `toString()` on the JSON value. For a JSON number, `toString()` gives an empty string, so a value that is present in the reply disappears silently.

The phone is the worst case because of the flag beside it. `mobileKnown` is set from `data.contains("mobile")`, so it says that the reply has told us the phone. With `"mobile": 13900000000`, the present lines store an empty `mobile` and set `mobileKnown` to true, which means "this account has no phone". Code that relies on the flag probably then treats the account as unbound. With the new reading, `mobile` becomes "13900000000" and the flag is true for a good reason.

The space figures have the same problem in both directions. `byte_size_remain` is taken only when `isDouble()` holds, so `"1073741824"` as text leaves whatever the caller had in `spaceRemain`. `size_used_percent` is taken only as text, so a JSON 37.5 becomes an empty string, `toDouble()` gives 0, and the ratio claims that nothing is used. After the change the first gives 1073741824 and the second gives 0.375, the same ratio that the text "37.5" gives today.

`GetUserSetting` reads both of its outputs as text. A `show` of 1 sent as a number is therefore stored as 0, and a numeric `valid_type` becomes empty, yet the function still returns 1. The folder browser's navigation code tests that result for being positive, so it would go on with wrong values and have no sign that anything was misread.

In `SkipResetPasswordTips` the failure goes the other way. `toInt(0)` falls back to 0 for anything that is not a number, and 0 is the success value. A reply with `"errno": "1001"` therefore returns 1, although the server refused. Reading the text gives 1001, so the function reaches the log line and returns -1. The callers in the shell discard the result, so the visible difference for them is probably just that log line.

I want two small helpers in the anonymous namespace, because there are two different needs. `TextOrNumber` gives a `QString` and suits the fields that are stored as text or already parsed from text. `ReadWholeNumber` writes through a pointer only when it finds a readable value, which suits the space left and `errno`, where "not there" has a meaning of its own. Widening `Text` itself would be shorter, but it would also change fields where a number makes no sense. `face` is an address, and `size_total` and `size_used` are probably sizes already formatted for display, so a bare number there would come without a unit.

`RequesterHelpers::Size` looks like a ready answer, since it takes a number or a decimal text. It gives 0 for anything else, however, and the comment on the space left says that a reply without the figure must leave the caller's value, so that it can be told apart from none left. With `Size`, a missing figure would turn into "0 bytes left". That is why `ReadWholeNumber` leaves its output alone when the value is absent or unreadable.

Turning a JSON number into text needs some care. `QString::number` on a double uses six significant digits by default, so 13900000000 would come out as "1.39e+10", which is useless as a phone. I convert through `JsonNumbers::ToInt64` first, and if the result equals the original double I print the integer. Only a fraction such as 37.5, or a number outside the range of `qint64`, goes through the floating-point form, with 15 digits. That is enough for a percentage and avoids noise such as 0.10000000000000001. `ToInt64` stops at the type's ends, so an oversized number does not reach an undefined conversion.

Text input has to behave as it does now. In `TextOrNumber` a value that is not a number still goes through `toString()`, so a quoted name "007" keeps its zeros, and null or a missing key still gives an empty string. For `show`, the final `toInt(nullptr, 10)` stays, so "1" is still 1 and "abc" is still 0. A fractional number such as 1.5 becomes the text "1.5", which does not parse as an integer and also gives 0.

For `errno`, the existing leniency stays: a JSON reply without the field counts as success, and so does a text that is not a whole number, because the local variable starts at 0 and is not written. One side effect is that a numeric `errno` outside the range of `int` now counts as a failure, whereas `toInt(0)` falls back to 0 for it today. That is the more sensible reading of a non-zero code, and it needs no special handling.

I leave the `vipMark` and `vipExpire` lines exactly as they are. They already accept both forms, and the account's level depends on them, so there is nothing to gain from routing them through the new helpers. Four comments on the old reading do need rewording: the one that says the percentage is read as text, the one that says both setting values are, the one that explains `mobileKnown` in terms of `Text()`, and the one that explains a missing `errno` in terms of `toInt(0)`. The comment at the top of the file should also mention the rule, so that the next field added here follows it.

Tests should feed the same reply in both forms and expect equal records: the phone as a number and as text, the percentage as 37.5 and "37.5", and the space left as 1073741824 and "1073741824". Another case should preset `spaceRemain` and check that it survives a missing figure and a text such as "n/a". For the setting, a numeric `show` of 1 should give 1. For the password tips, `errno` as "1001" should give -1, while "0", 0 and a missing field should each give 1.

@@ -4,6 +4,8 @@
  * read by ParseUserInfor. GetHeadImg and ShowVipTip work on the UserInfo held by DataCenter, which
  * has to be filled before they are called, since nothing here stores it. The tips end in
  * ShowVipTip, which reaches the window through a function pointer set from outside.
+ * Values that may come in either form, such as the phone or the space left, are read from a JSON
+ * number as well as from a text.
  */
 #include "Requester.h"
 #include "RequesterHelpers.h"
@@ -35,6 +37,36 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// A text as it stands, or a JSON number written out; anything else is empty. Text() gives an empty
+// string for a number, so it is kept for the values that only make sense as texts.
+QString TextOrNumber(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // A whole number is written from its integer: the floating-point form could give a phone
+    // number an exponent.
+    const qint64 whole = JsonNumbers::ToInt64(number);
+    if (double(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'g', 15);
+}
+
+// Writes *out for a JSON number or a decimal text. Anything else, an absent value included, leaves
+// *out as it is, so the caller chooses what that means.
+void ReadWholeNumber(const QJsonValue &value, qint64 *out)
+{
+    if (value.isDouble()) {
+        *out = JsonNumbers::ToInt64(value.toDouble());
+        return;
+    }
+    bool ok = false;
+    const qint64 parsed = value.toString().toLongLong(&ok, 10);
+    if (ok)
+        *out = parsed;
+}
+
 // "mark" as a number, or as a numeric text; a non-zero "mark3" wins.
 int VipMarkOf(const QJsonObject &data)
 {
@@ -56,13 +88,12 @@
         = data.value(QStringLiteral("sapce")).toObject().value(QStringLiteral("1")).toObject();
     info->spaceTotal = Text(space, "size_total");
     info->spaceUsed = Text(space, "size_used");
-    // A reply without the figure leaves the caller's value, which tells it apart from none left.
-    const QJsonValue remain = space.value(QStringLiteral("byte_size_remain"));
-    if (remain.isDouble())
-        info->spaceRemain = JsonNumbers::ToInt64(remain.toDouble());
-    // The percentage is read as text: "37.5" is stored as 0.375, and a text that does not parse
-    // gives 0.
-    info->spaceUsedRatio = Text(space, "size_used_percent").toDouble() / 100;
+    // A reply without a readable figure leaves the caller's value, which tells it apart from none
+    // left.
+    ReadWholeNumber(space.value(QStringLiteral("byte_size_remain")), &info->spaceRemain);
+    // The percentage may be a number or a text: 37.5 and "37.5" are both stored as 0.375, and a
+    // text that does not parse gives 0.
+    info->spaceUsedRatio = TextOrNumber(space, "size_used_percent").toDouble() / 100;
 }
 
 // The face file is named by the user id; an id that could leave the folder is refused.
@@ -118,14 +149,15 @@
         return -1;
     }
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    info->userName = Text(data, "user_name");
+    // A name or phone made of digits may come as a JSON number.
+    info->userName = TextOrNumber(data, "user_name");
     info->faceUrl = Text(data, "face");
     info->vipMark = VipMarkOf(data);
     // A number or a numeric text.
     info->vipExpire = qint64(data.value(QStringLiteral("expire")).toVariant().toULongLong());
-    info->mobile = Text(data, "mobile");
-    // Text() gives an empty string both for an absent and for an empty number; this flag keeps the
-    // two apart.
+    info->mobile = TextOrNumber(data, "mobile");
+    // TextOrNumber() gives an empty string both for an absent and for an empty phone; this flag
+    // keeps the two apart.
     info->mobileKnown = data.contains(QStringLiteral("mobile"));
     ReadSpace(data, info);
     Logger::GetInstance()->Write(LOG_DEBUG,
@@ -206,11 +238,11 @@
     QJsonObject object;
     if (!RequesterHelpers::ParseJson(reply, &object) || !RequesterHelpers::StateIsTrue(object))
         return 0;
-    // Both values are read as text: a "show" of "1" is stored as 1, a missing or non-numeric one
-    // as 0.
+    // Both values may be a number or a text: a "show" of 1 or "1" is stored as 1, a missing or
+    // non-numeric one as 0.
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
-    *validType = Text(data, "valid_type");
-    *show = Text(data, "show").toInt(nullptr, 10);
+    *validType = TextOrNumber(data, "valid_type");
+    *show = TextOrNumber(data, "show").toInt(nullptr, 10);
     return 1;
 }
 
@@ -223,10 +255,13 @@
     QByteArray reply;
     const int result = Send(call, &reply);
     QJsonObject object;
-    // toInt(0) falls back to 0, so a JSON reply that carries no errno counts as success.
-    if (result == 0 && RequesterHelpers::ParseJson(reply, &object)
-        && object.value(QStringLiteral("errno")).toInt(0) == 0) {
-        return 1;
+    // Stays 0 when errno is absent or is no whole number, so such a JSON reply counts as success;
+    // a refusal is recognised as a number and as a text.
+    qint64 errorNumber = 0;
+    if (result == 0 && RequesterHelpers::ParseJson(reply, &object)) {
+        ReadWholeNumber(object.value(QStringLiteral("errno")), &errorNumber);
+        if (errorNumber == 0)
+            return 1;
     }
     Logger::GetInstance()->Write(LOG_DEBUG, "SkipResetPasswordTips failed:%d!", result);
     return -1;
